When a compile statement's argument, or a uniform parameter's default, names a global that shares its name with one of the shader function's own parameters, the shader source we write can silently pick up the parameter instead of the global. The uniform parameter should get the global's value. Where a non-uniform parameter hides the global, writing the source should fail with a clear error.

The entry point is a copy of the shader's function in which each uniform parameter becomes a local, initialised with the text of its compile argument or its default. That text was written outside the function, so any variable it names is a global. Here it is pasted inside the function, where the entry's remaining parameters and the locals already written can hide a global of the same name. The result is still valid HLSL, so nothing signals that the wrong variable was read.

Take PS(uniform float4 a, uniform float4 b) compiled as PS(b, a), with globals a and b. The present lines give `float4 a = (b);` and then `float4 b = (a);`, so the second initializer reads the local a and both locals end up with the global b. A uniform n compiled with the argument n gives `int n = (n);`, which is only right if the compiler looks up the initializer before it brings the new name into scope. I don't want the output to rest on that.

My solution is to evaluate such values before any of these locals exists. When a value reads the name of a uniform parameter, I write it to a capture first, and the local then takes the capture. The swap becomes `float4 fennivar_argument_a = (b);` and `float4 fennivar_argument_b = (a);`, followed by `float4 a = (fennivar_argument_a);` and the matching line for b. Reordering the locals can't solve a swap, and static globals initialised from uniforms are something this writer already refuses. I could capture every value, but capturing only on a name match keeps the usual output, such as `int n = (2);`, exactly as it is. A match with a uniform parameter declared later is also captured, although its local would not hide the global yet; that is harmless and keeps the test simple.

A non-uniform parameter is different, because it stays in the entry's signature and is in scope from the first statement. If color is both a global and an input, and tint is bound to color, even a capture would read the input. Renaming the input would need copies back for out and inout parameters at every return, so I report an error instead. The function already returns false when neither an argument nor a default exists, and its caller branches on that result, so this case fits the existing contract. An effect that used to produce a wrong shader here now fails, which a caller will notice.

The name check has to compare whole words, so that n does not match count, and it has to skip a word after a dot: `light . color` reads light, not a variable called color. Argument text has its tokens joined by spaces, so the check looks past whitespace to find the dot. Arrays need their element count on the capture as well as on the local. Tests should pin down the swap, the argument with the same name as its parameter, the member access that must not count as a match, the error for a hidden input, and unchanged text for a literal argument.

@@ -50,6 +50,23 @@
   // Unnamed structs are not declared. The name set writes a struct used by many variables only
   // once.
   if (!type.name.empty() && seen.insert(type.name).second) order.push_back(&type);
+}
+
+// Whether `expression` reads a variable called `name`. Only whole words count, and a word after a
+// dot is a member or a swizzle, not a variable.
+bool ReadsName(const std::string& expression, const std::string& name) {
+  const char* const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t begin = expression.find_first_of(word);
+  while (begin != std::string::npos) {
+    size_t end = expression.find_first_not_of(word, begin);
+    if (end == std::string::npos) end = expression.size();
+    const size_t before =
+        begin == 0 ? std::string::npos : expression.find_last_not_of(" \t\r\n", begin - 1);
+    const bool isMember = before != std::string::npos && expression[before] == '.';
+    if (!isMember && expression.compare(begin, end - begin, name) == 0) return true;
+    begin = expression.find_first_of(word, end);
+  }
+  return false;
 }
 
 std::string Number(const winsim::fx::Scalar& scalar) {
@@ -135,7 +152,7 @@
   // The entry point is a copy of the shader's function without its uniform parameters, which
   // become locals holding the compile statement's arguments: Wine's compiler calls no
   // user-defined function, so the entry cannot simply call the original.
-  std::ostringstream parameters, locals;
+  std::ostringstream parameters, captures, locals;
   // Only uniform parameters use up compile arguments, in order. For VS(float4 p : POSITION,
   // uniform int n) compiled as VS(2), n is bound to "2".
   size_t argument = 0;
@@ -151,6 +168,25 @@
         error = shader.function + ": no argument for the uniform parameter " + parameter.name;
         return false;
       }
+      // A name in the value means a global, which a parameter of the same name would hide here.
+      bool hidden = false;
+      for (const auto& other : entry->parameters) {
+        if (!ReadsName(value, other.name)) continue;
+        if (!other.isUniform) {
+          error = shader.function + ": the value of the uniform parameter " + parameter.name +
+                  " reads the global " + other.name + ", hidden by a parameter of the same name";
+          return false;
+        }
+        hidden = true;
+      }
+      if (hidden) {
+        // The captures are written before all the locals, so they still read the globals.
+        const std::string capture = "fennivar_argument_" + parameter.name;
+        captures << "  " << TypeText(parameter.type) << " " << capture;
+        if (parameter.type.elements > 0) captures << "[" << parameter.type.elements << "]";
+        captures << " = (" << value << ");\n";
+        value = capture;
+      }
       locals << "  " << TypeText(parameter.type) << " " << parameter.name;
       if (parameter.type.elements > 0) locals << "[" << parameter.type.elements << "]";
       // The parentheses keep an argument such as "a + b" as one initializer expression.
@@ -173,7 +209,7 @@
   if (!entry->semantic.empty()) out << " : " << entry->semantic;
   // The locals come before the body, so the body sees the uniform parameters under their own
   // names.
-  out << "\n{\n" << locals.str() << "{\n" << entry->body << "\n}\n}\n";
+  out << "\n{\n" << captures.str() << locals.str() << "{\n" << entry->body << "\n}\n}\n";
   source = out.str();
   return true;
 }
